On Windows, an existing output folder is refused as "not found" when it is the root of a drive ("C:\"), the root of a network share ("\\server\share"), or any folder typed with a separator at its end ("D:\out\"). People do type these, and the message is wrong, because the folder is there. Accept these spellings as output folders when they lead to a folder. A hidden or system folder should stay refused as it is now, except that a root is accepted whatever its attributes. The path of the Lua file written there must be valid, including for "\". Results on other systems must not change.

On Windows, FolderExists rejects an empty path and otherwise asks FirstMatch whether a directory lookup finds an entry that is neither hidden nor system. FirstMatch is built on FindFirstFileW, which searches a parent directory for a name. A root has no parent entry to be found, and the function also refuses any path that ends in a backslash. So the lookup fails for "C:\", for "\\server\share" and for "D:\out\", the name comes back empty, and FolderExists answers false. CheckPaths, as its declaration describes it, then tells the user that the output folder is not found.

Windows has a direct call for this question: GetFileAttributesW takes a root or a path with a trailing separator and reports the attributes of what it leads to. I put it in a small helper, IsFolder, which requires FILE_ATTRIBUTE_DIRECTORY and takes a mask of excluded attributes, in the same way as FirstMatch does. Requiring the directory attribute matters, because a trailing separator after the name of an ordinary file must not make that file pass as a folder.

The obvious shortcut is to strip the trailing separator and keep using FirstMatch. That fails for roots, since "C:" without its separator means the current folder on that drive and not the root. It also has a nasty side effect: "D:\out*\" is refused today, but after stripping it becomes "D:\out*", and FindFirstFileW would treat the star as a wildcard and match a neighbour. GetFileAttributesW knows no wildcards, so such a path stays refused.

The opposite shortcut is to use GetFileAttributesW for every path. I prefer not to, because FolderExists also accepts an ordinary file by its declared contract, and the directory lookup has its own treatment of wildcards. Moving everything over could change answers that nobody asked to change. The paths that FirstMatch handles today therefore keep going to it with the same excluded attributes, and just the spellings it can never find go to IsFolder.

Roots need one more distinction. Windows commonly reports the root of a volume as hidden and system, so applying the usual exclusion would refuse "C:\" again, this time for a different reason. FolderExists therefore passes 0 as the excluded mask for a root, and the usual mask for other paths that end in a separator. With that, a hidden "D:\secret\" is refused just as "D:\secret" is. The hidden and system pair now has three uses, so I give it a name, kConcealed, and FileExists builds its notOrdinary mask from it with the same four attributes as before.

Recognising a root is a matter of text, and IsRoot does it. One separator alone is the root of the current drive, and three characters with a colon in the middle and a separator at the end are the root of a drive. For a share, I drop one trailing separator if there is one, take the last name as the share, and require that what precedes it is two separators and one server name. So "\\server\share" and "\\server\share\" are roots, while "\\server" and "\\server\share\dir" are not. The latter is an ordinary folder and still goes to FirstMatch.

Once roots are accepted, OutputPath matters too, because the run passes its result straight to WriteOutput. Today it always adds PathSeparator() after the folder. For "C:\" and "level1.wdl" that gives "C:\\level1.wdl.lua", which is merely ugly. For "\" it gives "\\level1.wdl.lua", which Windows reads as the start of a network path, so the write would go to the wrong place or fail. Accepting "\" without fixing this would only move the failure to a later step.

ToolFile already joins without doubling a separator, so on Windows OutputPath can use it. The name part holds no separator, so the translation of "/" in ToolFile has nothing to change there, and an empty folder still gets its separator in front of the name. The results become "C:\level1.wdl.lua" and "\level1.wdl.lua", while "D:\out" still gives "D:\out\level1.wdl.lua". On other systems I keep the plain concatenation, because its result for a folder that ends in "/" is existing behaviour, and a test may well pin it.

Taking "D:\out\" through both versions: at present FirstMatch returns an empty name and FolderExists gives false. With the change, IsRoot is false, the last character is a separator, and IsFolder finds a directory without the concealed attributes, so the answer is true. For "C:\" the present answer is false as well, and the new one is true even when the drive root carries the hidden and system attributes.

Tests for this have to run on Windows. They should pin FolderExists as true for the system drive's root and for a temporary folder with a trailing "\" or "/", and as false for a file with a trailing separator, for a missing folder with one, and for a name with a star before it. A hidden temporary folder should be refused in both spellings. OutputPath should be checked for "C:\", "\" and a plain folder. A network share is harder to arrange in a test, so that case probably needs a check by hand.

@@ -25,6 +25,23 @@
     return c == u'/';
 #endif
 }
+
+#ifdef Q_OS_WIN
+// Whether `path` (not empty) is written as a root: of a drive ("C:\" or, for the current
+// one, "\" alone) or of a network share ("\\server\share", a separator after it or not).
+static bool IsRoot(const QString& path) {
+    const bool drive = path.size() == 3 && path[1] == u':';
+    if (path.size() == 1 || drive) {
+        return IsSeparator(path.back());
+    }
+    const QString share = IsSeparator(path.back()) ? path.chopped(1) : path;
+    const QString name = NamePart(share);
+    const QString server = share.left(share.size() - name.size() - 1);
+    // Two separators and one name are all that stands before the share's name.
+    return !name.isEmpty() && server.size() > 2 && IsSeparator(server[0]) &&
+           NamePart(server).size() == server.size() - 2;
+}
+#endif
 
 QString ToolFile(const QString& folder, QStringView relative) {
     QString path = folder;
@@ -54,9 +71,13 @@
 }
 
 #ifdef Q_OS_WIN
+// The attributes of entries that count as not there.
+static constexpr DWORD kConcealed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // The name of the first entry that a directory lookup of `path` finds among the entries
 // without any of the `excluded` attributes; "*" and "?" in the path act as wildcards. Empty
-// when nothing matches or the lookup fails.
+// when nothing matches or the lookup fails, as it does for a root and for a path that ends
+// in a separator (see IsFolder).
 static QString FirstMatch(const QString& path, DWORD excluded) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.utf16()), &entry);
@@ -74,13 +95,20 @@
     return name;
 }
 
+// Whether `path`, which may be a root or end in a separator, leads to a folder without any
+// of the `excluded` attributes; "*" and "?" are no wildcards here.
+static bool IsFolder(const QString& path, DWORD excluded) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & excluded) == 0;
+}
+
 bool FileExists(const QString& path) {
     const QString name = NamePart(path);
     if (name.isEmpty()) {
         return false;
     }
-    const DWORD notOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+    const DWORD notOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | kConcealed;
     return FirstMatch(path, notOrdinary).compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -88,7 +116,14 @@
     if (path.isEmpty()) {
         return false;
     }
-    return !FirstMatch(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM).isEmpty();
+    // Windows marks the root of a volume hidden and system: a root passes all the same.
+    if (IsRoot(path)) {
+        return IsFolder(path, 0);
+    }
+    if (IsSeparator(path.back())) {
+        return IsFolder(path, kConcealed);
+    }
+    return !FirstMatch(path, kConcealed).isEmpty();
 }
 #else
 // Looked up by the path's own bytes (see NativePath.h): any name the file system holds.
@@ -150,7 +185,13 @@
 }
 
 QString OutputPath(const QString& outputFolder, const QString& inputPath) {
-    return outputFolder + PathSeparator() + NamePart(inputPath) + QStringLiteral(".lua");
+    const QString name = NamePart(inputPath) + QStringLiteral(".lua");
+#ifdef Q_OS_WIN
+    // No separator is doubled: after the root "\" a second one would begin a network path.
+    return ToolFile(outputFolder, name);
+#else
+    return outputFolder + PathSeparator() + name;
+#endif
 }
 
 } // namespace wendle
